When an empty hint offers several buttons and the grid is narrow, the buttons are still kept in one row. They are then squeezed below the width their captions need, so the words that tell the user how to fill the grid can be cut off.

The hint should place its buttons one under another when they do not fit side by side and the height left below the text can hold them. Otherwise they stay in a row, as today. The arrangement should follow the grid as it is resized, and the text and buttons of whichever case is shown.

The hint always takes the viewport's rectangle, whatever its content needs. The buttons sit in a `QHBoxLayout` on `m_buttonRow`, between two stretches. While there is spare width, the stretches absorb it and the row is centred. Once the viewport is narrower than the buttons need, the stretches are already at zero, and the layout can only take the missing width from the buttons themselves.

Nothing else prevents this, because the hint is a child widget and its geometry is set directly. A child widget's layout does not stop `setGeometry` from going below the layout's minimum size. The resize branch in `eventFilter` only copies `m_viewport->rect()`, and `reconsider` does the same before `show()`. Neither looks at the buttons, although several can be shown at once: the page class passes a list of buttons to one of its cases. Captions also come from the catalogue, so their widths differ between Hungarian and English.

As an example, take two shown buttons that need 140 and 120 pixels, a spacing of 6 and layout margins of 9 on each side. The row needs 266 pixels. In a viewport 218 pixels wide and 300 high, 200 pixels remain between the margins. Under the present lines both buttons are pressed into those 200 pixels, so at least one falls below its size hint. Under the new lines 266 is more than 200, so the buttons are stacked, and each can use the full 200 pixels.

`QBoxLayout` already has what I need: `setDirection` turns an existing box layout and converts its stretches along with it. I therefore keep the one layout and its item order, and switch it between `LeftToRight` and `TopToBottom`. A second layout, or a custom flow layout, would mean moving buttons between containers for no extra benefit here. Hiding buttons or shortening captions would defeat the purpose of the hint. Stacked buttons fill the row's width, which suits a narrow area and gives them equal widths.

I let the layout measure itself instead of adding up button widths by hand. Its size hint ignores hidden buttons and includes the style's spacing, which some styles decide per pair of controls. The measurement must start from the side-by-side direction each time, because the hint's width means something else once the buttons are stacked. Turning the layout to `LeftToRight` first makes the result depend on the present size and captions, and not on the previous arrangement. A widened grid therefore gets its row back at exactly the width where the row fits.

Stacking costs height, and a grid can be short as well as narrow. Buttons crushed vertically are harder to read than captions cut at the sides, so I stack only when the stack fits below the text. The height available is the viewport's height minus the margins, the wrapped height of the label at that width, and one layout spacing. If the label needs 34 pixels and each button is 24 high, the stack needs 54. A viewport 300 high leaves 242, so the buttons are stacked. One that is 90 high leaves 32, so the row stays as it is today.

Two moments can change the answer. One is a viewport resize, which `eventFilter` already observes. The other is `reconsider`, where the captions and the set of visible buttons are updated. There the fitting has to come after the loop over `m_buttons`, since it depends on both the new texts and the new visibility. It also runs before `show()`, so the direction is chosen by the time the hint appears. Both places use the same helper, so they cannot drift apart.

The header stays as it is, so the helpers are free functions in an unnamed namespace and receive the widgets they work on. The public calls keep their signatures, and inserting a button before the closing stretch works in either direction, because the item order does not change. The comment about the two stretches speaks only of a row, so I extend it to cover the stack.

Some edges need no special treatment. A case without buttons has nothing to measure beyond empty stretches, so it stays in the row direction whenever the area has any usable width. A single button that is too wide gains nothing from being stacked, but it loses nothing either. A resize while the hint is hidden may measure old captions, which is harmless, because `reconsider` fits the hint again before showing it.

A test should show a case with two buttons and compare their positions. In a wide viewport they share the same top. In a narrow, tall one the second lies below the first, and after widening again they are back on one line. A narrow viewport with too little height should keep them on one line. Changing the direction posts a layout request, so the test has to process events before it reads geometry. It should derive its widths from the buttons' size hints, because fixed pixel counts depend on the style and font.

@@ -4,11 +4,43 @@
 #include "base/texts/Texts.h"
 
 #include <QAbstractItemView>
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lays the shown buttons side by side while `area` is wide enough for their captions. When it is
+// not, they go one under another, provided that `area` is high enough for that.
+void arrangeButtons(QBoxLayout *row, const QSize &area)
+{
+    // Always measured side by side first, so the result does not depend on the last arrangement.
+    row->setDirection(QBoxLayout::LeftToRight);
+    if (row->sizeHint().width() <= area.width())
+        return;
+    row->setDirection(QBoxLayout::TopToBottom);
+    // Buttons crushed in height read worse than cut captions, so a short area keeps the row.
+    if (row->sizeHint().height() > area.height())
+        row->setDirection(QBoxLayout::LeftToRight);
+}
+
+// Gives the hint the viewport's size and arranges its buttons for the room below the text.
+// Called after the texts and the visible buttons are set, because both decide what fits.
+void fitToViewport(QWidget *hint, const QWidget *viewport, const QLabel *label, QWidget *buttonRow)
+{
+    const QLayout *layout = hint->layout();
+    QSize area = viewport->rect().marginsRemoved(layout->contentsMargins()).size();
+    // The text wraps, so its height depends on the width. A style may report no single spacing
+    // as a negative number, which counts as 0 here.
+    area.rheight() -= label->heightForWidth(area.width()) + qMax(0, layout->spacing());
+    arrangeButtons(static_cast<QBoxLayout *>(buttonRow->layout()), area);
+    hint->setGeometry(viewport->rect());
+}
+
+} // namespace
 
 // The hint is parented to the grid's viewport, so it draws over the cells. The grid's model must
 // be set before this, because only that model's signals are connected below.
@@ -23,7 +55,8 @@
     m_buttonRow = new QWidget(this);
     auto *buttons = new QHBoxLayout(m_buttonRow);
     buttons->setContentsMargins(0, 0, 0, 0);
-    // Buttons go between two stretches, so the row stays centred.
+    // Buttons go between two stretches, so the row stays centred. In a narrow viewport the same
+    // layout is turned to stack the buttons, and its stretches turn with it.
     buttons->addStretch(1);
     // addButton inserts each button before this second stretch.
     buttons->addStretch(1);
@@ -97,7 +130,8 @@
         b.button->setText(m_texts.Text(b.captionKey));
         b.button->setVisible(c.buttons.contains(b.button));
     }
-    setGeometry(m_viewport->rect());
+    // The captions and the visible buttons are settled now, so the hint can be fitted.
+    fitToViewport(this, m_viewport, m_label, m_buttonRow);
     show();
     // raise keeps the hint above the viewport's other children.
     raise();
@@ -105,8 +139,9 @@
 
 bool EmptyHint::eventFilter(QObject *watched, QEvent *event)
 {
-    // The hint follows the viewport's size; the event passes on unfiltered.
+    // The hint follows the viewport's size, and its buttons are stacked or put back in a row to
+    // suit it; the event passes on unfiltered.
     if (watched == m_viewport && event->type() == QEvent::Resize)
-        setGeometry(m_viewport->rect());
+        fitToViewport(this, m_viewport, m_label, m_buttonRow);
     return QWidget::eventFilter(watched, event);
 }
